The rules that decide when an allocation in the memory wrappers is refused are written out again at each site. xmalloc, xcalloc and xrealloc each carry their own zero-size and out-of-memory checks, the last two also repeat the overflow check, and format_alloc repeats its fit test and its cleanup on failure. Anyone changing a rule has to find every copy and keep the wording aligned. Please have each of these rules stated in one place. Callers must notice nothing: the results, the fatal message texts, the order of the checks and the ENOMEM failure of format_alloc stay as they are.

The three allocating wrappers all follow the same pattern. They refuse a zero size, call the C library, and refuse a null result, with log_fatal ending the run at each refusal. xcalloc and xrealloc also refuse a product that does not fit in size_t. Every one of these checks is a separate if statement with its own string literal, so the same policy exists in two or three copies whose messages only differ in the function name at the front and, in the out-of-memory text of xrealloc, in the word before the byte count.

The second half of the problem is in format_alloc. It tests twice whether a formatting pass fitted its block, once against FIRST_SIZE and once against size, with the same pair of comparisons and the same cast. It also has four failing exits. Three of them call std::free and then return format_failed(out), while the first has nothing to free. The comment on format_failed says that it applies once nothing is left allocated, so each exit has to remember that condition for itself.

None of this is wrong today. The cost is in maintenance: a new exit in format_alloc that forgets the std::free leaks a block, and a reworded message in one allocator drifts away from the others. I want each rule to have a single home, and I want the public functions to show only what is particular to them. That is a rewrite of most of the checking code, but not of what it decides.

For the allocators I use three small helpers in the anonymous namespace. require_nonzero refuses a zero value, require_no_overflow refuses a product above SIZE_MAX, and require_block refuses a null block and otherwise returns it. Each takes the name of the public function as its first argument and prints it through %s. The final texts are therefore the same as now, for example "xmalloc: zero size" and "xcalloc: nmemb * size > SIZE_T_MAX".

The out-of-memory texts need one more argument. xmalloc and xcalloc say "allocating" before the byte count, while xrealloc says "new_size". I could unify the wording, but a message is something that users and tests may match on, and this work should not alter any output. So require_block takes that word as a parameter. I place it between the block and the size, which keeps the two const char* parameters apart and makes it harder to swap them by accident.

The obvious alternative is one helper that takes count and size, performs every check and returns the product. That does not work without changing behaviour, because xcalloc and xrealloc disagree on purpose about a product that wraps to zero. xcalloc tests its two factors and then divides, whereas xrealloc tests the wrapped product first. The declaration of xrealloc documents that a product of 0 after wrap-around is fatal as well, and its comment states that this case ends as a zero size. Hiding the difference behind a flag would be worse than the present repetition.

A concrete input shows the difference. With a 32-bit size_t, xcalloc(65536, 65536) passes the zero test because neither factor is zero. The division then gives 4294967295 / 65536 = 65535, which is below 65536, so the run ends with "xcalloc: nmemb * size > SIZE_T_MAX". With the helpers, require_nonzero accepts count and then size, and require_no_overflow makes the same division and prints the same text.

The same factors given to xrealloc produce new_size equal to 0, and today the run ends with "xrealloc: zero size". In the new form require_nonzero receives new_size, not the factors, so it prints exactly that message and the division is never reached. I keep the existing comment above that line, and I add a short one in xcalloc that explains why it tests the factors separately.

The division needs a non-zero count, and this becomes a precondition of require_no_overflow, stated in its comment. Both callers satisfy it. xcalloc has just passed count through require_nonzero, and in xrealloc a non-zero product proves that count is non-zero. The explanation of the 32-bit arithmetic moves from xcalloc into the helper, next to the division it describes.

In xcalloc I pass count * size to require_block as the reported size. That expression is evaluated after require_no_overflow has returned, so it cannot have wrapped, and it is the same value that the present message prints. The casts to unsigned long collapse into one inside require_block, with the same %lu conversion as now.

For format_alloc, format_failed takes the block still held and frees it before it stores null in out and sets errno. The free comes before the assignment of ENOMEM, as it does now at each exit that has a block to free, so the errno that a caller sees is still ENOMEM. The first exit passes nullptr, and std::free does nothing for a null pointer. After a failed std::realloc the old block is still allocated, so that exit passes block and not resized, which agrees with the comment above it.

The fit test becomes format_fits, which takes the length returned by a pass and the size of the block. For a result such as "seed-48" the length is 7. Today the test is 7 >= 0 and 7 < 128, so the first block is handed out and 7 is returned; format_fits(7, FIRST_SIZE) makes the same two comparisons. A length of 128 fails in both forms, goes on to a block of 129 bytes, and then passes, because 128 is below 129.

I keep the separate branch for n < 0 || n == INT_MAX. A false result from format_fits only says that the block does not hold the whole text, and it does not say whether a larger block would help. A negative n means that the formatting itself failed, and INT_MAX is refused before the code goes on to ask for a larger block. Both still have to end in format_failed without a second pass.

No caller has to change. The check and entropy code passes the same arguments to xcalloc, xrealloc and xfree, and the helpers are not visible outside this translation unit. Tests should pin down the exact fatal texts for a zero xmalloc, a zero factor in xcalloc, and an overflowing product in both xcalloc and xrealloc, since the function name is now filled in at run time. For format_alloc they should cover lengths of 127 and 128, and a failing conversion that yields -1, a null out value and ENOMEM.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The checks shared by xmalloc, xcalloc and xrealloc. Each ends the run through log_fatal when it
+// fails; who is the name of the public function, which starts the message.
+
+// Refuses a zero size or factor.
+void require_nonzero(const char* who, std::size_t value) {
+    if (value == 0) {
+        log_fatal("%s: zero size", who);
+    }
+}
+
+// Refuses a count * size that does not fit in size_t; count must not be zero.
+void require_no_overflow(const char* who, std::size_t count, std::size_t size) {
+    // Dividing avoids computing a wrapped product. With a 32-bit size_t, 65536 * 65536 is refused
+    // because 4294967295 / 65536 = 65535 is below 65536.
+    if (SIZE_MAX / count < size) {
+        log_fatal("%s: nmemb * size > SIZE_T_MAX", who);
+    }
+}
+
+// Returns block, but refuses a null one; what is the word before the byte count in the message.
+void* require_block(const char* who, void* block, const char* what, std::size_t size) {
+    if (block == nullptr) {
+        log_fatal("%s: out of memory (%s %lu bytes)", who, what, static_cast<unsigned long>(size));
+    }
+    return block;
+}
+
 // vsnprintf on a copy of args, so the caller's list can be formatted again.
 int format_copy(char* block, std::size_t size, const char* format, va_list args) {
     // vsnprintf uses up the list it is given, and format_alloc may need two passes over the same
@@ -26,8 +53,17 @@
     return n;
 }
 
-// format_alloc's one failure result, once nothing is left allocated.
-int format_failed(char** out) {
+// Whether a pass that returned length put its whole text and the terminator into size bytes.
+bool format_fits(int length, std::size_t size) {
+    // A negative length is a formatting error; one of size or more means the text was cut.
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// format_alloc's one failure result. Releases block, the memory still held (null for none), so
+// that nothing is left allocated.
+int format_failed(char** out, void* block) {
+    // Freed first, so that errno is set last.
+    std::free(block);
     *out = nullptr;
     errno = ENOMEM;
     return -1;
@@ -38,32 +74,17 @@
 void* xmalloc(std::size_t size) {
     // malloc(0) may return null or a unique pointer, so a null would be mistaken for lack of
     // memory below.
-    if (size == 0) {
-        log_fatal("xmalloc: zero size");
-    }
-    void* block = std::malloc(size);
-    if (block == nullptr) {
-        log_fatal("xmalloc: out of memory (allocating %lu bytes)",
-                  static_cast<unsigned long>(size));
-    }
-    return block;
+    require_nonzero("xmalloc", size);
+    return require_block("xmalloc", std::malloc(size), "allocating", size);
 }
 
 void* xcalloc(std::size_t count, std::size_t size) {
-    if (size == 0 || count == 0) {
-        log_fatal("xcalloc: zero size");
-    }
-    // Dividing avoids computing a wrapped product; count is not zero here. With a 32-bit size_t,
-    // 65536 * 65536 is refused because 4294967295 / 65536 = 65535 is below 65536.
-    if (SIZE_MAX / count < size) {
-        log_fatal("xcalloc: nmemb * size > SIZE_T_MAX");
-    }
-    void* block = std::calloc(count, size);
-    if (block == nullptr) {
-        log_fatal("xcalloc: out of memory (allocating %lu bytes)",
-                  static_cast<unsigned long>(count * size));
-    }
-    return block;
+    // The factors are tested, not their product: a product that wraps to 0 is an overflow here,
+    // not a zero size.
+    require_nonzero("xcalloc", count);
+    require_nonzero("xcalloc", size);
+    require_no_overflow("xcalloc", count, size);
+    return require_block("xcalloc", std::calloc(count, size), "allocating", count * size);
 }
 
 void* xrealloc(void* block, std::size_t count, std::size_t size) {
@@ -72,19 +93,11 @@
     const std::size_t new_size = count * size;
     // With a 32-bit size_t, 65536 * 65536 wraps to 0 and ends here as a zero size, not as an
     // overflow below. A non-zero product also proves count non-zero for the division.
-    if (new_size == 0) {
-        log_fatal("xrealloc: zero size");
-    }
-    if (SIZE_MAX / count < size) {
-        log_fatal("xrealloc: nmemb * size > SIZE_T_MAX");
-    }
+    require_nonzero("xrealloc", new_size);
+    require_no_overflow("xrealloc", count, size);
     // After success the old pointer must not be used again, as realloc may have moved the block.
     void* resized = block == nullptr ? std::malloc(new_size) : std::realloc(block, new_size);
-    if (resized == nullptr) {
-        log_fatal("xrealloc: out of memory (new_size %lu bytes)",
-                  static_cast<unsigned long>(new_size));
-    }
-    return resized;
+    return require_block("xrealloc", resized, "new_size", new_size);
 }
 
 void xfree(void* block) {
@@ -110,34 +123,31 @@
     constexpr std::size_t FIRST_SIZE = 128;
     auto* block = static_cast<char*>(std::malloc(FIRST_SIZE));
     if (block == nullptr) {
-        return format_failed(out);
+        return format_failed(out, nullptr);
     }
     const int n = format_copy(block, FIRST_SIZE, format, args);
     // n is the full length without the terminator: 127 fits the first block, 128 was cut and needs
     // a second pass into 129 bytes.
-    if (n >= 0 && static_cast<std::size_t>(n) < FIRST_SIZE) {
+    if (format_fits(n, FIRST_SIZE)) {
         *out = block;
         return n;
     }
     if (n < 0 || n == INT_MAX) {
-        std::free(block);
-        return format_failed(out);
+        return format_failed(out, block);
     }
     const std::size_t size = static_cast<std::size_t>(n) + 1;
     auto* resized = static_cast<char*>(std::realloc(block, size));
     // A failed realloc leaves the old block allocated, so it is released through block, which
     // resized did not overwrite.
     if (resized == nullptr) {
-        std::free(block);
-        return format_failed(out);
+        return format_failed(out, block);
     }
     const int m = format_copy(resized, size, format, args);
-    if (m >= 0 && static_cast<std::size_t>(m) < size) {
+    if (format_fits(m, size)) {
         *out = resized;
         return m;
     }
-    std::free(resized);
-    return format_failed(out);
+    return format_failed(out, resized);
 }
 
 int xasprintf(char** out, const char* format, ...) {
